Maintenance operations can tell the user something untrue. If a reset or parameter initialisation command cannot be written to the link, the program still waits, reconnects and may announce success. On USB, clearing NVRAM always reports that the memory was cleared, even after a failed write. On other links, a receiver that refuses to clear its NVRAM is described as not replying, and a serial port is still switched to another speed. Please report these failures as what they are, with the reason when one is known, and reconnect without the reset wait, speed change or configuration offer.

The problem is in how the results of sending are treated. In `run` the call to `CurrentConnection->WriteRaw` is a bare statement, so its result is lost. `WriteRaw` is declared to return true only when every byte went out, which means the link already knows whether the command left the program. `run` simply never asks.

The consequence in `run` is a wrong success message. After the write it calls `reconnect(waitMs)`, and if the session comes back it calls `Synchronise(25)` and shows `op.success` when that works. A receiver that never got the command answers the synchronisation as well as one that restarted. So for a reset whose write fails for a moment on a link that then reopens, the present code shows "The receiver has been reset.", returns true and passes on any follow-up command. With the result checked, the same input shows that the command could not be sent, reconnects and returns false.

`clearNvram` has the same fault on USB in a plainer form: it writes the command, ignores the result and sets `ok = true`. A failed write therefore gives "The receiver NVRAM cleared!" followed by the question whether to configure the receiver now. Somebody who clears the memory to cure a tracking problem is then misled about what was tried.

On the other links the fault is different. `ok = SendAndWait(command, 2000) == TReply::RE` folds two answers into one, because both `TReply::ER` and `TReply::None` make `ok` false. If the receiver answers, for example, `ER00C%%{2,denied}`, the user reads "The receiver didn't reply!", although it replied and gave a reason. Under the new code that reply gives "The receiver refused the command!" with `{2,denied}` on the next line.

The refusal also has an effect beyond the text. After the box, a serial link gets `SetSpeed(speedAfter)` whatever the reply was. Suppose the port runs at 115200 and `speedAfter` holds 9600. After an `ER` the receiver has most likely kept 115200, so the present code moves the port away from a working speed just before `reconnect(waitMs)`. Anything the disconnect still wants to tell the receiver would probably go out at the wrong rate. In the new code a refusal returns before that point and the port speed is left alone.

A boolean is not enough to carry these differences, so I introduce a small outcome value with four states: accepted, silent, refused and unsent. It also holds a detail string. The decision that matters to both operations is whether the receiver is known to be unchanged, which is true for refused and unsent, and I give that question one name, `unchanged()`. Silence stays out of it, because a receiver that cleared its memory and restarted may well have had no time to answer.

The USB sequence of narrowing the event mask, writing, calling `Reconnect` and widening the mask stands twice, once in `run` and once in `clearNvram`. Checking the write in both copies would work, but the two could drift apart again. I prefer one helper, `writeRestart`, that performs the sequence and returns the outcome. The number of attempts stays a parameter, since `run` uses 10 and `clearNvram` uses 1. The extra 100 ms pause on USB stays in `run`, because `clearNvram` has none.

For the reason of a failed write I use `ErrorText()` of the link, which is documented as its last failure. It has to be taken right after the write, because `Reconnect` follows and may well clear or replace it. For a refusal I use `ReplyText(7)`, the value after `%%`, which fits a command that starts with `%%`. This relies on `SendAndWait` leaving the reply at the front of the buffer. The documentation of `AwaitReply` suggests that it does, but it should be checked. When the detail is empty, only the first line is shown.

One tempting alternative is to return as soon as the write fails and leave the session as it is. That is wrong here. `hideMainWindow` is documented as hiding the window until the connection dialog of the reconnect has closed, so a reset that never reconnects could leave the user without a main window. In `clearNvram` the monitor timer has just been switched off, and a reconnect is the ordinary way to get monitoring going again. Both failure paths therefore still reconnect, but with a wait of 0, since no restart is under way. With a `waitMs` of 10000, for instance, that saves the user a pointless ten seconds.

I show the failure box before reconnecting rather than after it. `run` returns without any box when the session does not come back, and a link that refuses a write is quite likely not to reopen. Reporting first means that the reason is seen in that case too. These boxes use the error icon, because nothing the user asked for has happened.

The question about configuring the receiver is dropped for a refusal or an unsent command, and only there. It belongs to a receiver that has lost its settings. For success and for silence the box keeps its text, its Yes and No buttons and its icon, and the speed change and the wait follow as they do today.

There is one limit I accept. On links other than USB, `clearNvram` learns about the command only through `TReply`, which has no value for a failed write. Such a failure probably still comes back as `TReply::None`, and so it stays under the no-reply message, which is at least true. Splitting the sending from the waiting there could change how old replies in the buffer are treated, and I do not want to risk that for this purpose.

Callers need no change. The two menu handlers call `clearNvram` and `menuResetReceiver`, neither of which returns anything. The documented meaning of `resetReceiver`, true when the receiver answered after the reconnect, becomes narrower in one case: an unsent command now gives false even if the receiver would answer. The comments about the reset wait and about when the no-reply text appears have to say this too.

Tests should use a fake link whose `Write` accepts fewer bytes than asked. For `resetReceiver` they should expect false, an error box, no posted follow-up, and a reconnect without the notice. For `clearNvram` on USB the same link must not produce the cleared message. A fake receiver that answers the NVRAM command with `ER` should lead to a box with its reason, no question and no call to `SetSpeed`. A silent receiver should still get the question and the speed change, so that the difference between refusal and silence stays fixed.

@@ -3,6 +3,8 @@
  * CurrentConnection. Reset and initialisation write a command without expecting a reply and let
  * the receiver restart. Each operation then drops and reopens the session, for reset and NVRAM
  * clearing waiting longer on direct Ethernet or USB links, synchronises and reports through view_.
+ * A restart command that could not be written whole, or an NVRAM command that the receiver refused,
+ * ends the operation: the reason is shown and the session is reopened without that wait.
  * On USB, the event mask is narrowed to errors around the write and widened again afterwards.
  * handleCode receives the codes posted to the main window: kResetCode comes from
  * menuResetReceiver, and kSetDefaultsCode starts initialisation followed by the receiver
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace telvor {
 
@@ -31,8 +34,12 @@
 
 namespace {
 
-// Shown when synchronising or the NVRAM command fails.
+// Shown when synchronising fails or the NVRAM command gets no answer.
 const char* const kNoReply = "The receiver didn't reply!";
+// Shown when the receiver answered the NVRAM command with an error.
+const char* const kRefused = "The receiver refused the command!";
+// Shown when the link did not take the whole command.
+const char* const kNotSent = "The command could not be sent to the receiver!";
 const char* const kReconnecting = "Please wait while receiver is reconnecting";
 
 bool usbLink() {
@@ -46,6 +53,71 @@
     CurrentConnection->SetEventMask(kEventError);
     session.pause(100);
     session.pause(500);
+}
+
+// What became of a maintenance command. A command that awaits no reply counts as accepted once it
+// was written whole.
+enum class TDelivery { Accepted, Silent, Refused, Unsent };
+
+struct TCommandOutcome {
+    TDelivery delivery = TDelivery::Accepted;
+    // The link's or the receiver's own words about a failure; may be empty.
+    std::string detail;
+
+    // The receiver keeps its state and does not restart. Silence proves neither.
+    bool unchanged() const {
+        return delivery == TDelivery::Refused || delivery == TDelivery::Unsent;
+    }
+};
+
+// Writes a command after which the receiver restarts: no checksum, and no reply is awaited.
+TCommandOutcome writeRestart(TSession& session, const std::string& command, int attempts) {
+    const bool usb = usbLink();
+    if (usb)
+        announceUsbReset(session);
+    TCommandOutcome outcome;
+    // The error text is taken at once, before reconnecting can replace it.
+    if (!CurrentConnection->WriteRaw(command + "\r\n"))
+        outcome = {TDelivery::Unsent, CurrentConnection->ErrorText()};
+    CurrentConnection->Reconnect(attempts);
+    if (usb)
+        CurrentConnection->SetEventMask(kEventData | kEventError);
+    return outcome;
+}
+
+// Sends a command that the receiver answers. The detail of a refusal is the value after "%%".
+TCommandOutcome sendForReply(const std::string& command, int timeoutMs) {
+    switch (SendAndWait(command, timeoutMs)) {
+    case TReply::RE:
+        return {TDelivery::Accepted, {}};
+    case TReply::ER:
+        return {TDelivery::Refused, ReplyText(7)};
+    case TReply::None:
+        break;
+    }
+    return {TDelivery::Silent, {}};
+}
+
+// The text for the user: `success`, or what went wrong with the detail on a line of its own.
+std::string outcomeText(const TCommandOutcome& outcome, const char* success) {
+    std::string text;
+    switch (outcome.delivery) {
+    case TDelivery::Accepted:
+        text = success;
+        break;
+    case TDelivery::Silent:
+        text = kNoReply;
+        break;
+    case TDelivery::Refused:
+        text = kRefused;
+        break;
+    case TDelivery::Unsent:
+        text = kNotSent;
+        break;
+    }
+    if (!outcome.detail.empty())
+        text += "\n" + outcome.detail;
+    return text;
 }
 
 } // namespace
@@ -82,19 +154,23 @@
     if (!CurrentConnection)
         return false;
     const bool usb = usbLink();
+    const TCommandOutcome outcome = writeRestart(session_, op.command, 10);
     if (usb)
-        announceUsbReset(session_);
-    // No checksum and no reply: the receiver restarts.
-    CurrentConnection->WriteRaw(std::string(op.command) + "\r\n");
-    CurrentConnection->Reconnect(10);
-    if (usb) {
-        CurrentConnection->SetEventMask(kEventData | kEventError);
         session_.pause(100);
+    if (outcome.unchanged()) {
+        // Shown first, so that the reason is seen even if reopening fails. The reconnect is still
+        // needed, since a hidden main window comes back with it, but there is no restart to wait
+        // for.
+        view_.messageBox(op.title, outcomeText(outcome, op.success), TBoxButtons::Ok,
+                         TBoxIcon::Error);
+        reconnect(0);
+        return false;
     }
     reconnect(waitMs);
     // If reopening failed, no result box is shown and the follow-up is not posted.
     if (!session_.connected())
         return false;
+    // The command went out whole, so the answer alone decides what is reported.
     const bool ok = Synchronise(25);
     view_.messageBox(op.title, ok ? op.success : kNoReply, TBoxButtons::Ok, TBoxIcon::Information);
     // The follow-up command is posted only after a successful synchronisation.
@@ -109,7 +185,7 @@
                                "receiver.",
                                "The receiver has been reset."};
     // Reset waits according to the link kind, while initParameters passes 0 and reconnects at
-    // once.
+    // once. A reset that could not be sent skips the wait as well.
     return run(op, reconnectWait(), followUp);
 }
 
@@ -146,24 +222,24 @@
     const int waitMs = reconnectWait();
 
     const std::string command = "%%init,/dev/nvm/a";
-    bool ok;
-    // On USB, no reply is awaited and ok is taken as true. Other links must answer the command
-    // with TReply::RE within 2000 ms.
-    if (usbLink()) {
-        announceUsbReset(session_);
-        CurrentConnection->WriteRaw(command + "\r\n");
-        CurrentConnection->Reconnect(1);
-        CurrentConnection->SetEventMask(kEventData | kEventError);
-        ok = true;
-    } else {
-        ok = SendAndWait(command, 2000) == TReply::RE;
-    }
-    TBoxResult answer =
-        view_.messageBox("Clear NVRAM",
-                         std::string(ok ? "The receiver NVRAM cleared!" : kNoReply) +
-                             "\nWould you like to configure it now?",
-                         TBoxButtons::YesNo, TBoxIcon::Question);
-    // The serial speed is set after the user has answered, and only if the link still exists.
+    const char* const cleared = "The receiver NVRAM cleared!";
+    // On USB, no reply is awaited and a complete write counts as success. Other links must answer
+    // the command with TReply::RE within 2000 ms.
+    const TCommandOutcome outcome =
+        usbLink() ? writeRestart(session_, command, 1) : sendForReply(command, 2000);
+    if (outcome.unchanged()) {
+        // The memory was not cleared: the port keeps its speed and there is nothing to configure.
+        // Reconnecting at once starts the monitoring again that was stopped above.
+        view_.messageBox("Clear NVRAM", outcomeText(outcome, cleared), TBoxButtons::Ok,
+                         TBoxIcon::Error);
+        reconnect(0);
+        return;
+    }
+    const TBoxResult answer = view_.messageBox(
+        "Clear NVRAM", outcomeText(outcome, cleared) + "\nWould you like to configure it now?",
+        TBoxButtons::YesNo, TBoxIcon::Question);
+    // The receiver is back at its defaults, or may be if it was silent. The serial speed is set
+    // after the user has answered, and only if the link still exists.
     if (serial && CurrentConnection)
         CurrentConnection->SetSpeed(std::uint32_t(speedAfter));
     reconnect(waitMs);
